In a document kept at hundredths, a start or end time can still carry milliseconds, such as "3600.345". Moving such a time by a whole number of hundredths can round a half the wrong way: moved 3600 seconds earlier it becomes "0.34", although halves are meant to round away from zero and give "0.35". Please make the shift handle ordinary times with three decimals exactly, so that the result does not depend on how far the time is moved. Times that already have at most two decimals must come out as they do now, and the check for whether the opposite shift restores a text must stay correct.

`TimeShifter` has two ways to move a time. When the offset is a whole number of units, `units_` holds it, and a text that `PlainUnits` reads at the document's precision is summed as integers and written by `FormatUnits`. Any other text goes through `TextToSeconds`, is added to `seconds_` as a double, and is rounded by `FormatSeconds`. In a document at hundredths, a text with three decimals is not plain at that precision, so it always takes the second way, even when the offset itself is a clean number of hundredths.

The second way is weak exactly where three decimals matter. `FormatSeconds` takes the value to 15 significant digits and then rounds halves away from zero, which hides the usual binary error as long as the sum is about as large as its terms. When the shift cancels the leading digits, the error of the large term stays while the sum becomes small, and 15 digits no longer cover it.

Take "3600.345" with an offset of -3600. The nearest double to 3600.345 lies about 2e-13 below it, and subtracting 3600 leaves roughly 0.3449999999998. At 15 significant digits that is still below the half, so the present code writes "0.34". With "12.345" and an offset of 1, the sum is 13.345 to 15 digits and the result is "13.35". The same last digit therefore rounds in different directions depending on the distance moved.

The remedy is to carry the existing integer sum one decimal further. If the text is not plain at hundredths, I read it with `PlainUnits` at `TimePrecision::Milliseconds`, multiply the offset by ten, add, and only then round to hundredths. For the first example this gives 3600345 - 3600000 = 345 milliseconds, then 35 hundredths, so the text is "0.35". For the second it gives 13345 and then 1335, which is "13.35" as before.

I considered adding a small tolerance before `FormatSeconds`, but any tolerance large enough for a big cancellation could also push up a value that really lies below the half. Reading the decimal digits as integers needs no such guess. It also follows what the class already does for plain texts, and it needs no new member, because `units_` is already known to be a whole number of hundredths.

The rounding has one awkward case: a negative sum that rounds to zero, for example -4 milliseconds. An integer zero has no sign, and I have not confirmed whether the pattern writes a minus there. The helper therefore returns nothing for such a sum, and the old path writes it as it does today. That is safe, because such a value is nowhere near a half once `kFastLimit` bounds the text. The limit applies to the millisecond reading too, so the multiplied offset stays below 1e12 and nothing comes near overflow. Since the limit is now checked for every reading, I put the check into one helper, `FastUnits`, and use it in the constructor as well.

`givesBack` needs a matching answer, since the shift command relies on it, probably to decide whether the old text must be kept for undo. At hundredths, the opposite shift writes at most two decimals in the pattern's form. A text that is plain at milliseconds but is not exactly what the pattern writes, such as "12.345", "12.50" or "12", can therefore never come back, and the answer is false. The present code reaches the same answer by building an opposite `TimeShifter` and converting; the new branch says so directly. A text already in the written form is still answered with true first.

Some inputs stay on the binary path: exponents, group separators, more than three decimals, and offsets finer than a hundredth, for which `units_` is empty. Documents at milliseconds do not enter the new branch at all, because there three decimals are already plain. The order of the attempts also matters: the reading at the document's own precision comes first, so texts with at most two decimals keep their present route and result.

Tests should pin "3600.345" moved by -3600 to "0.35", its mirror "-3600.345" moved by 3600 to "-0.35", and "12.345" moved by 1 to "13.35". A value just under the half, such as "3600.344" moved by -3600, should give "0.34", so that the rounding is shown not to lean upward. For `givesBack`, "12.345" and "12.50" should give false and "12.5" true with a whole-hundredths offset, each compared with what the opposite shift really writes.

@@ -35,17 +35,40 @@
 }
 
 namespace {
-// Far inside the range where the sum in hundredths and the pattern agree.
+// Far inside the range where a sum in whole units is exact and the pattern's
+// 15 digits hold it.
 constexpr qint64 kFastLimit = 100000000000LL;
+constexpr qint64 kMillisPerHundredth = 10;
+
+// PlainUnits inside the fast limit; nothing for a value past it.
+std::optional<qint64> FastUnits(const QString &text, TimePrecision precision, const NumberFormat &nf,
+                                bool *formatted = nullptr)
+{
+    const auto units = PlainUnits(text, precision, nf, formatted);
+    if (units && *units > -kFastLimit && *units < kFastLimit)
+        return units;
+    return std::nullopt;
+}
+
+// The hundredths a number of milliseconds rounds to, halves away from zero as
+// the pattern rounds. Nothing for a negative number that rounds to zero: its
+// sign is the pattern's to write or leave out.
+std::optional<qint64> MillisToHundredths(qint64 millis)
+{
+    const qint64 half = millis < 0 ? -kMillisPerHundredth / 2 : kMillisPerHundredth / 2;
+    const qint64 hundredths = (millis + half) / kMillisPerHundredth;
+    if (millis < 0 && hundredths == 0)
+        return std::nullopt;
+    return hundredths;
+}
 } // namespace
 
 TimeShifter::TimeShifter(double seconds, const NumberFormat &nf, TimePrecision precision)
     : seconds_(seconds), nf_(nf), precision_(precision)
 {
     // The offset in units, read back from the pattern's own text of it.
-    if (const auto units = PlainUnits(FormatSeconds(seconds, precision, nf), precision, nf);
-        units && *units > -kFastLimit && *units < kFastLimit
-        && TextToSeconds(FormatSeconds(seconds, precision, nf), nf) == seconds)
+    if (const auto units = FastUnits(FormatSeconds(seconds, precision, nf), precision, nf);
+        units && TextToSeconds(FormatSeconds(seconds, precision, nf), nf) == seconds)
         units_ = units;
 }
 
@@ -54,12 +77,21 @@
     // A plain text moved by whole hundredths is summed as integers: the
     // pattern would write the same, and this is most of a shift's work.
     if (units_) {
-        if (const auto n = PlainUnits(text, precision_, nf_); n && *n > -kFastLimit && *n < kFastLimit)
+        if (const auto n = FastUnits(text, precision_, nf_))
             return FormatUnits(*n + *units_, precision_, nf_);
+        // Milliseconds in a document of hundredths: a binary sum can fall just
+        // short of a half ("3600.345" less 3600), the integers meet it.
+        if (precision_ == TimePrecision::Hundredths) {
+            if (const auto n = FastUnits(text, TimePrecision::Milliseconds, nf_)) {
+                if (const auto sum = MillisToHundredths(*n + *units_ * kMillisPerHundredth))
+                    return FormatUnits(*sum, precision_, nf_);
+            }
+        }
     }
     const auto value = TextToSeconds(text, nf_);
     if (!value)
         return std::nullopt;
+    // What is left is summed in binary and rounded by the pattern.
     return FormatSeconds(*value + seconds_, precision_, nf_);
 }
 
@@ -67,8 +99,12 @@
 {
     bool formatted = false;
     if (units_) {
-        if (const auto n = PlainUnits(before, precision_, nf_, &formatted); n && formatted && *n > -kFastLimit && *n < kFastLimit)
+        if (FastUnits(before, precision_, nf_, &formatted) && formatted)
             return true;
+        // The opposite shift writes the pattern's form with two decimals at
+        // most: "12.345", "12.50" and "12" never come back.
+        if (precision_ == TimePrecision::Hundredths && FastUnits(before, TimePrecision::Milliseconds, nf_))
+            return false;
     }
     return TimeShifter(-seconds_, nf_, precision_)(after) == before;
 }
